When a container is open for reading and `Descend` finds no record with the requested id, it returns 1 but leaves the file position wherever the search stopped, often at the end of the current record. A caller that asks for an optional record therefore cannot reach the records it was standing before unless it saves and restores the position itself. A `Descend` that fails while a record is entered should put the file back where the search began, including when the file is damaged or the heap has no room. Successful searches must behave as they do today.

`Descend` on the reading side is a forward scan. It reads a header at the file position, compares the id, and either pushes the record or seeks past its data to the next header. When the scan succeeds, the file stands at the first data byte of the new record, which is what the caller wants. When it fails, the function returns 1 from whichever point it has reached, and the position has already moved past the headers it read and the data it skipped.

That makes a failed search destructive. `UDVFile::DescendRecord` promises that a failure enters nothing, but it does not mention the position, so a caller learns only by experiment that the records it was standing before are now behind it. Asking whether an optional record exists is a natural thing to do with a tree of named records. At present the caller has to save the position beforehand and seek back afterwards.

Let me take an example with concrete values. The current record's data start at 80 and hold two records: `SETTINGS` with 100 bytes and `GEOMETRY` with 200 bytes, each behind a 16-byte header. The length is therefore 332 and `parentEnd` is 412. The caller stands at 80 and asks for `PREVIEW_`, which is not there.

With the present lines, the first header takes the file to 96, and the id does not match, so the scan seeks to 196. The second header takes it to 212, and the scan seeks to 412. There is no room left for another header, the read comes short, and the function returns 1 with the file at 412. If the caller then asks for `SETTINGS`, that search starts at 412 and fails too, although the record exists.

With the new lines, the scan follows the same path to 412, but the short read leaves the loop instead of the function. The file goes back to 80 before 1 is returned. The next request for `SETTINGS` reads the header at 80, matches, and pushes a record with `dataStart` 96.

The loop has several other failing exits, and they should all give the same guarantee. A data start outside the parent, an unwanted record that runs to the end of the file, a length that does not fit in the parent, and a seek that falls short while skipping each return 1 today from a different position. If `GEOMETRY` in the example claimed 5000 bytes, the check against `parentEnd - dataStart` would compare 5000 with 200 and refuse it with the file at 212. A caller cannot tell these cases apart from the result, so a rule that held only for a clean miss would be of no use to it.

The least obvious failure is `Push`. It returns 1 when the heap has no room for the record's bookkeeping, and the present code passes that result straight on. By then the header has been consumed, so the file stands inside the data of a record that was never entered. The next `Descend` in the parent would decode those data bytes as a header. I therefore treat a failed `Push` like any other failed search, and only a successful one returns directly from inside the loop.

For the structure, I turn the failing returns inside the loop into `break` and put one return to the starting position after it. A scope guard that seeks in its destructor would also work, and it would cover any return added later. However, it needs a small class and an explicit release on success, and it hides a file operation in a destructor. With `break`, the loop has a single failing way out, and the seek is in plain sight just below it.

I also considered leaving `Descend` alone and restoring the position in the callers. Each of them would then need the same lines, and a forgotten one would fail quietly by missing a record that exists. The walk already knows where it started, so the guarantee belongs here. The signature and the result values stay the same, which means no declaration has to change.

The starting position is taken as an absolute one from `file_`, right after the check that a record is entered. The walk's own `Seek` would clamp a relative target to the record, which is unnecessary for a position the file has just reported. With no record entered, the function still returns 1 before it touches the file, and nothing needs restoring in that case.

The helper first compares the current position with the start. A caller that enumerates records with a null id ends with a search that begins exactly at the parent's end, where not a single header byte is read. The file has not moved then, so a seek would be wasted. This costs one position query on the failing path, and taking the start costs one more on every search.

The seek back can itself come short on a failing file. The search has already failed and 1 is returned either way, so there is no better answer to give at that point. I do not set `failed_` for it, because the existing seek that skips a record does not set it when it falls short either. Making `Close` report seek failures from reading would be a separate decision.

The one visible difference is the position after a failure. A loop that enters every record with a given id still ends at the first failure, but the file then stands just after the last match instead of further on. Leaving the parent should be unaffected, since the opening comment says that `Ascend` seeks to the record's stored end first. A caller that deliberately uses a failed search to move to the end of a record would notice, and it is probably worth checking that none does.

A test should build a container with two records, ask for an absent id, and check that the result is 1, that the position equals the one before the call, and that both records can then be entered. It should repeat the position check from a start between the two records, so that a return to the parent's beginning would not pass. Further cases should cover a record whose length exceeds its parent, an unwanted record that runs to the end of the file, and a file cut off in the middle of a header. A successful search should still leave the file at the data of the record it entered.

@@ -1,6 +1,8 @@
 /*
  * Implements the reading direction of RecordWalk. Descend scans headers from the file position,
  * seeking over the data of records whose id does not match, and pushes the first one that does.
+ * A search that enters nothing puts the file back where it began, so asking for a record that is
+ * not there does not cost the caller the records it was standing before.
  * Every other operation clamps its count or target to the current record's data, counted from its
  * dataStart. Ascend seeks to the record's stored end before popping it, so the parent stands just
  * after it. Write overwrites bytes only inside the record and sets failed_ on a short write, which
@@ -9,6 +11,22 @@
 #include "archive/record_read_walk.h"
 
 #include <cstring>
+
+namespace {
+
+/// Puts `file` back at the absolute position `start`, where a search that entered nothing began.
+void ReturnToStart(NPLFileObject& file, std::uint64_t start)
+{
+    // A search that begins at the end of the current record reads no header and moves nothing;
+    // enumerating records ends that way, and needs no seek.
+    if (file.GetLargePosition() == start)
+        return;
+    // The search has failed already and is reported as such, so a seek that comes short here
+    // has nothing to add to the result.
+    (void)file.SeekLarge(static_cast<std::int64_t>(start), NPLFileObject::FromBegin);
+}
+
+} // namespace
 
 RecordReadWalk::RecordReadWalk(NPLFileObject& file)
     : RecordWalk(file)
@@ -26,6 +44,9 @@
     // first, such as the root through EnterRoot.
     if (record_ == nullptr)
         return 1;
+    // The scan below moves the file over headers and skipped data. Only a record that is entered
+    // may keep that movement; every other way out of the loop leads back to this position.
+    const std::uint64_t searchStart = file_.GetLargePosition();
     // Every record met must lie inside the current one; a length that says otherwise comes
     // from a damaged file and is refused rather than followed.
     const std::uint64_t parentStart = record_->dataStart;
@@ -35,16 +56,16 @@
         // The header is read through this walk's Read, so a header that would run past the current
         // record's end reads short and ends the search.
         if (Read(raw, UDVFile::RecordHeaderSize) != UDVFile::RecordHeaderSize)
-            return 1;
+            break;
         RecordHeader header = DecodeRecordHeader(raw);
         const std::uint64_t dataStart = file_.GetLargePosition();
         if (dataStart > parentEnd || dataStart < parentStart)
-            return 1;
+            break;
         const bool accept = recordId == nullptr || std::memcmp(recordId, header.id, sizeof header.id) == 0;
         if (header.length == UDVFile::LengthToEndOfFile) {
             // Such a record leaves nothing after it, so one that is not wanted ends the search.
             if (!accept)
-                return 1;
+                break;
             const std::uint64_t fileEnd = file_.GetLargeLength();
             // The length comes from the file's size: data starting at 1000 in a 5000-byte file get
             // 4000, and a file no longer than 1000 bytes gives 0.
@@ -53,15 +74,22 @@
         // Compared as parentEnd - dataStart rather than dataStart + length, so a huge stored
         // length cannot overflow; dataStart <= parentEnd was checked above.
         if (header.length > parentEnd - dataStart)
-            return 1;
-        if (accept)
-            return Push(dataStart, header);
+            break;
+        if (accept) {
+            // Without room for its bookkeeping the record is not entered, and the file must not
+            // stay at its data either: the next search would take those bytes for a header.
+            if (Push(dataStart, header) != 0)
+                break;
+            return 0;
+        }
         const std::uint64_t next = dataStart + header.length;
         // A file that ends before the skipped record does leaves the seek short, which ends the
         // search.
         if (file_.SeekLarge(static_cast<std::int64_t>(next), NPLFileObject::FromBegin) != next)
-            return 1;
+            break;
     }
+    ReturnToStart(file_, searchStart);
+    return 1;
 }
 
 void RecordReadWalk::Ascend()
